A long prompt in the value prompt dialogs widens the dialog without any limit, so on a small screen the edit and the buttons can end up beyond its edge, where the user cannot reach them. A prompt that contains line breaks has the opposite trouble: the dialog never grows taller, so the further lines are cut off. A prompt too wide for the screen should wrap between words, and the dialog should become taller when the prompt takes several lines. Prompts that already fit must look as they do now, and a single unbreakable word may still widen the dialog as needed.

FitPrompt adjusts one dimension only. It takes the label's sizeHint().width(), adds two pixels, subtracts the current label width and, if the result is positive, widens the label, moves the edit and the three buttons right and widens the dialog by the same amount. Nothing compares the result with the screen. The height passed to resize and setFixedSize is always the existing one.

That produces two failures with one cause. A long sentence gives a wide hint, and the controls that move with it can leave the screen. A prompt with line breaks gives a hint as wide as its longest line, but the label keeps its height, which is probably that of a single line, so the remaining lines have no room. The integer, double and string prompts all build on this base and pass their caller's prompt straight through, so the remedy belongs here and not in each of them.

The limit has to come from the screen. A fixed limit in pixels or dialog units would be simpler, but it would also wrap prompts that display well on one line today. I therefore take the available width of the dialog's screen, subtract a margin of 32 pixels for the window frame, and subtract what the dialog needs besides the prompt, which is width() minus the label's width. The result is the room for the prompt, and it is never taken as less than the label's present width. I ask the widget for its screen() instead of using the primary screen, so a second monitor is judged by its own size; this requires Qt 5.14 or later, which should be checked against the build.

Word wrap must not be on permanently, because a wrapping QLabel computes its sizeHint() differently: it proposes a compact block of text instead of the width of the whole line. So I measure first, and call setWordWrap(true) only if the measured width exceeds the room. After that, minimumSizeHint().width() gives the width of the widest word, and the label gets the larger of the room and that word plus two pixels. A single word that cannot be broken thus still widens the dialog beyond the limit, which is better than cutting the word off.

Once the width is settled, heightForWidth() tells how tall the text is at that width, whether the lines come from wrapping or from line breaks in the prompt. If this exceeds the label's height, the label and the dialog grow by the difference and OK, Cancel and Help move down by it. The edit stays at its height, beside the top of the prompt. The height step has to run even when no width is lacking, because a prompt of two short lines fits across and still needs the second line, so the early return on lacking <= 0 has to go.

Take a dialog 400 pixels wide with a 60-pixel label on a screen 1920 pixels wide. A prompt whose hint is 2400 pixels lacks 2342 today, so the dialog becomes 2742 wide. With the limit, the room is 1920 - 32 - 340 = 1548, the label lacks 1488 and the dialog becomes 1888 wide. If the text then needs 32 pixels of height in a 16-pixel label, the dialog and its buttons gain 16 pixels. A prompt with a hint of 200 pixels lacks 142 and gives a 542-pixel dialog both before and after.

Running FitPrompt again on the same dialog must not make it grow further. By then the label's own width is the lower bound for the room, so even the different hint of a wrapping label leaves the width unchanged, and the height already matches.

Tests should pin down a short prompt that leaves the size alone, a moderate one that widens by exactly what it lacks without wrapping, a sentence wider than the screen that wraps and lowers the buttons, and a prompt of two short lines that gains height only. Their expectations should be computed from the label's metrics and the screen, since fonts differ between machines.

@@ -1,10 +1,27 @@
 #include "widgets/dialogs/ValuePrompt.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include "widgets/dialogs/DialogUnits.h"
+
+namespace {
+
+// The part of the screen's width, in pixels, that a widened dialog leaves free for its window frame.
+constexpr int kScreenMargin = 32;
+
+void MoveBy(std::initializer_list<QWidget*> controls, int right, int down)
+{
+    for (QWidget* control : controls)
+        control->move(control->x() + right, control->y() + down);
+}
+
+} // namespace
 
 ValuePrompt::ValuePrompt(int resource, const Geometry& geometry, std::wstring caption, std::wstring prompt,
                          std::wstring helpTopic, QWidget* parent)
@@ -57,11 +74,28 @@
     // The template leaves the prompt a fixed width; a longer prompt widens the dialog by what it lacks,
     // the edit and the buttons keeping their places beside it and at the right. Two pixels more than
     // the font's measure keep the last letter whole where its drawing is rounded up.
-    const int lacking = m_prompt->sizeHint().width() + 2 - m_prompt->width();
-    if (lacking <= 0)
+    int needed = m_prompt->sizeHint().width() + 2;
+
+    // A prompt too wide for the screen wraps between words; only a single word may exceed the room.
+    const int beside = width() - m_prompt->width();
+    const int room = std::max(screen()->availableGeometry().width() - kScreenMargin - beside, m_prompt->width());
+    if (needed > room) {
+        m_prompt->setWordWrap(true);
+        needed = std::max(room, m_prompt->minimumSizeHint().width() + 2);
+    }
+    const int lacking = needed - m_prompt->width();
+    if (lacking > 0) {
+        m_prompt->resize(needed, m_prompt->height());
+        MoveBy({m_edit, m_ok, m_cancel, m_help}, lacking, 0);
+        setFixedSize(width() + lacking, height());
+    }
+
+    // Several lines, wrapped or broken by the prompt itself, push the buttons down; the edit stays
+    // beside the top of the prompt.
+    const int lackingHeight = m_prompt->heightForWidth(m_prompt->width()) - m_prompt->height();
+    if (lackingHeight <= 0)
         return;
-    m_prompt->resize(m_prompt->width() + lacking, m_prompt->height());
-    for (QWidget* control : std::initializer_list<QWidget*>{m_edit, m_ok, m_cancel, m_help})
-        control->move(control->x() + lacking, control->y());
-    setFixedSize(width() + lacking, height());
+    m_prompt->resize(m_prompt->width(), m_prompt->height() + lackingHeight);
+    MoveBy({m_ok, m_cancel, m_help}, 0, lackingHeight);
+    setFixedSize(width(), height() + lackingHeight);
 }
